The selection rectangle should judge items by what the canvas shows. Today a Bezier curve that lies completely inside the rectangle is left out when one of its control points lies outside it, and control points also count against a figure whose sides are straight. In the other direction, items in a folder that is switched off are selected although they are not drawn, so a following move or delete changes things the user cannot see. Bezier curves should count as far as they really run, straight figures by their vertices, and hidden folders should contribute nothing.

The selection rectangle picks items in `ItemsInside`, which asks `AddOutline` for the bounds of each item and then tests them with `Encloses`. The comment promises items "whose whole outline lies inside `band`", but the bounds are not those of the outline. `AddOutline` takes every vertex and, whenever `ViewPoints1` returns 0, both control points of every segment. Nothing in it looks at `CurveStyle`.

For a Bezier segment this is too strict. The curve starts and ends on vertices, but in general it only leans towards its control points and stays well short of them. A user who draws a rectangle around the visible curve has no reason to make room for points that are not part of the picture, so the item silently stays unselected. For a figure with `csStraight` the control points have no influence at all on the sides, yet they are added in the same way if the record still has them. That can probably happen when a curve is turned into a straight figure.

A concrete case helps. Take a Bezier segment from (100,100) to (200,100) with control points (100,0) and (200,0), and a rectangle from (90,10) to (210,110). Under the present lines `bounds.Top` becomes 0, which is above the rectangle's top of 10, so `Encloses` is false. The curve itself reaches its highest point halfway along, at y = 0.125 * 100 + 0.125 * 100 = 25. With the real extent the bounds are (100,25) to (200,100), and the item is selected.

The second fault lies in the walk. A node without vertices makes `AddOutline` return false, and the visitor then returns true, so its children are visited. The `Active` flag is read only later, for the node that has an outline. A folder that is switched off is therefore entered like any other, and an active figure inside it is appended. `TObjectTree::IsDrawn` requires the node and every ancestor to be active, and `SetActive` leaves descendants untouched, so a hidden folder with active children is an ordinary state.

With a switched-off folder holding an active rectangle from (20,20) to (40,40), a drag from (10,10) to (50,50) selects that invisible rectangle today. If the visitor returns false as soon as it meets an inactive node, the folder's children are never reached and the selection gets nothing from it. For an inactive figure the outcome does not change, because the present code neither adds it nor descends into it. The later `Active` test then becomes redundant, and I drop it. I could call `IsDrawn` for each candidate instead, but the walk already goes from parents to children, so stopping at the hidden node is simpler and also skips the work below it.

For the curve I want the exact extent, not a sampled one. Walking the curve in small steps would need a step count, would cost the same for flat and strongly bent segments, and could miss the extreme by a pixel. A cubic can be handled one coordinate at a time: it is furthest out either at an end or where its derivative is zero, and that derivative is a quadratic with at most two roots that matter. So `GrowToTurns` solves the quadratic for one coordinate, and `GrowToCurve` calls it for x and for y.

The quadratic needs some care. Its leading coefficient is zero for symmetric segments, and the example above is one of them: for y it gives a = 0, b = 100 and c = -100. The textbook formula would divide by zero there. I compute q = -(b + copysign(sqrt(b * b - a * c), b)) and take q / a and c / q as the roots, each only when its divisor is not zero. In the example q is -200, so the only root is 0.5, which gives the 25 worked out above. Roots outside the open interval from 0 to 1 do not belong to the segment and are ignored, and the ends are covered by the vertices.

Most segments should not need the quadratic. A Bezier curve never leaves the convex hull of its four points, so when both control coordinates already lie between `low` and `high`, that coordinate cannot grow. This holds because every vertex is added before any segment is looked at. In the example x takes this exit, since 100 and 200 are both inside the range. The hull also guarantees that a computed extreme fits in `std::int32_t`, because it lies between coordinates that do. The differences are formed in `double`, so coordinates from a damaged file cannot overflow an integer on the way. I round the extreme to the nearest pixel, since rounding outward could turn a tiny floating-point error into a whole extra pixel.

The segments need the right end points. Segment i runs from `P[i]` to the next vertex, and `SegmentCount` includes the closing segment for a polygon, so the last one has to return to `P[0]`. Taking the index modulo `P.size()` does that, and for other figures the index never wraps because they have one segment fewer than vertices. The counts come from files, so the loop keeps its bounds on `Q1` and `Q2` and gains one on `P`.

I leave the remaining styles alone. For `csSpline` I would have to check how the renderer uses the control points before claiming a tighter extent, so those points keep counting as they do now, and so they do for codes without a name. When `ViewPoints1` reports missing control points, the vertices alone decide, as before. Pen width has no part in the bounds today and gets none now.

The consequences stay local. `AddOutline` keeps its signature and its meaning of false, and `ItemsInside` still returns nodes in drawing order. The comments on both need new wording, since one speaks of control points without distinction and the other says simply that a folder is looked into. `<cmath>` is needed for the square root, the sign and the rounding. What users notice is that more curves and straight figures are caught by a tight rectangle, and that hidden items are no longer caught.

Tests should pin both directions. The example curve must be selected by a rectangle whose top is 10 and must stay unselected when the top is 30, because the curve reaches 25. A polygon whose closing segment bulges out of the rectangle must stay unselected, which guards the wrap to `P[0]`. A straight figure with a control point far outside must be selected when its vertices are inside. Finally, an active figure in a switched-off folder must stay unselected, and it must be selected again once the folder is switched back on.

@@ -3,13 +3,62 @@
 #include "CanvasWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qm {
 
 namespace {
 
-// Adds the item's vertices and control points on the canvas to `bounds`;
+void GrowToPoint(TRect& bounds, const TPoint& p)
+{
+    bounds.Left = std::min(bounds.Left, p.x);
+    bounds.Top = std::min(bounds.Top, p.y);
+    bounds.Right = std::max(bounds.Right, p.x);
+    bounds.Bottom = std::max(bounds.Bottom, p.y);
+}
+
+// Widens low..high to all values that one coordinate takes along a cubic
+// Bezier curve with the ends p0 and p3 and the control points p1 and p2. The
+// ends lie in low..high already.
+void GrowToTurns(std::int32_t& low, std::int32_t& high, double p0, double p1, double p2, double p3)
+{
+    // The curve stays within the hull of its four points.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+        return;
+    auto addAt = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return; // beyond the ends
+        const double s = 1 - t;
+        const double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        const auto pixel = static_cast<std::int32_t>(std::lround(value));
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+    };
+    // It turns where a third of its derivative, a*t*t + 2*b*t + c, is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        addAt(q / a);
+    if (q != 0)
+        addAt(c / q);
+}
+
+// Grows `bounds`, which holds both ends, to the whole Bezier segment.
+void GrowToCurve(TRect& bounds, const TPoint& from, const TPoint& control1, const TPoint& control2, const TPoint& to)
+{
+    GrowToTurns(bounds.Left, bounds.Right, from.x, control1.x, control2.x, to.x);
+    GrowToTurns(bounds.Top, bounds.Bottom, from.y, control1.y, control2.y, to.y);
+}
+
+// Adds the item's outline on the canvas to `bounds`: the vertices, and between
+// them a Bezier curve as far as it runs. Straight sides add nothing more; for
+// any other style the control points count.
 // false for an item without vertices (a folder), whose outline is its children's.
 bool AddOutline(const TObjectTree& tree, const TTreeNode* node, TRect& bounds)
 {
@@ -20,17 +69,19 @@
     TPointArray Q1;
     TPointArray Q2;
     const bool hasControls = tree.ViewPoints1(node, P, &Q1, &Q2) == 0;
-    auto add = [&bounds](const TPoint& p) {
-        bounds.Left = std::min(bounds.Left, p.x);
-        bounds.Top = std::min(bounds.Top, p.y);
-        bounds.Right = std::max(bounds.Right, p.x);
-        bounds.Bottom = std::max(bounds.Bottom, p.y);
-    };
-    std::for_each(P.begin(), P.end(), add);
+    for (const TPoint& p : P)
+        GrowToPoint(bounds, p);
+    if (!hasControls || item.CurveStyle == csStraight)
+        return true;
     const auto segments = static_cast<std::size_t>(std::max(item.SegmentCount(), 0));
-    for (std::size_t i = 0; hasControls && i < segments && i < Q1.size() && i < Q2.size(); ++i) {
-        add(Q1[i]);
-        add(Q2[i]);
+    for (std::size_t i = 0; i < segments && i < P.size() && i < Q1.size() && i < Q2.size(); ++i) {
+        if (item.CurveStyle == csBezier) {
+            // A polygon's closing segment ends at the first vertex.
+            GrowToCurve(bounds, P[i], Q1[i], Q2[i], P[(i + 1) % P.size()]);
+        } else {
+            GrowToPoint(bounds, Q1[i]);
+            GrowToPoint(bounds, Q2[i]);
+        }
     }
     return true;
 }
@@ -41,7 +92,8 @@
 }
 
 // The drawing's items whose whole outline lies inside `band`, in drawing
-// order. A group counts as one item; a folder is looked into.
+// order. A group counts as one item; a folder is looked into, unless it is
+// switched off, which hides everything below it.
 std::vector<TTreeNode*> ItemsInside(const TObjectTree& tree, const TRect& band)
 {
     std::vector<TTreeNode*> inside;
@@ -50,11 +102,13 @@
             return true;
         if (tree.IsFixedNode(node))
             return false; // the trash
+        if (!node->Data()->Active)
+            return false; // neither it nor anything below it is drawn
         constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
         TRect bounds{kMax, kMax, -kMax, -kMax};
         if (!AddOutline(tree, node, bounds))
             return true;
-        if (node->Data()->Active && Encloses(band, bounds))
+        if (Encloses(band, bounds))
             inside.push_back(node);
         return false;
     });
